ReportsAttributes searches the same unchanged directory again for every entry it checks, and once more for the dots. It should search once and take each expected attribute from that one listing, which must be complete, so that the test does no repeated file system work.

In ReportsAttributes, the loop calls only(c.name) for each of its four cases, and only runs find(path("*.*")) on each call, keeping just the records whose cFileName matches. After the loop, the test calls find(path("*.*")) again to look at dots[0]. Nothing in the loop or after it changes the directory, so five searches return the same data. Each search also has to obtain attributes for every entry, which probably costs at least one stat call per name.

The cause is that only ties the selection of a record to a search of its own. I separate the two: an overload of only takes records that were already found, and the one-argument form passes it a fresh search. That form keeps its signature and its result, because other tests probably rely on it, and a fresh search is the right behaviour wherever the directory changes between two checks. For the same reason I do not store a listing in the fixture, since it could go stale without any sign. The new overload is static because it needs nothing from the fixture object.

With four named entries and the two dots, a listing holds six records. Today the test therefore fetches 5 × 6 = 30 records to check five of them; with one search it fetches 6. The lookup of "sub" still compares the same names and still yields FILE_ATTRIBUTE_DIRECTORY, and the entry at index 0 is still the "." record.

Since every check now depends on one listing, I want the test to pin down that it is complete, so it asserts a size of 6 before anything else. If the search failed and returned no records, the present code would still evaluate dots[0] on an empty vector; with the assertion, the test stops before it reaches that index. The check in only that exactly one record has the name stays, and so does the zeroed record it returns when there is no match, so a missing or duplicated name is still reported by name in both forms.

@@ -69,10 +69,13 @@
         for (const auto& record : find(pattern)) result.emplace_back(record.cFileName);
         return result;
     }
-    // The record of the one entry of that name, found among every name.
-    WIN32_FIND_DATAA only(const std::string& name) const {
+    // The record of the one entry of that name, found among every name by a search of its own.
+    WIN32_FIND_DATAA only(const std::string& name) const { return only(name, find(path("*.*"))); }
+    // The same from records already found, so that one search serves the checks of several entries.
+    static WIN32_FIND_DATAA only(const std::string& name,
+                                 const std::vector<WIN32_FIND_DATAA>& found) {
         std::vector<WIN32_FIND_DATAA> records;
-        for (const auto& record : find(path("*.*"))) {
+        for (const auto& record : found) {
             if (record.cFileName == name) records.push_back(record);
         }
         EXPECT_EQ(records.size(), 1u) << name;
@@ -140,16 +143,18 @@
         const char* name;
         DWORD attributes;
     };
+    // One search serves every check below: the four entries plus the two dots.
+    const auto found = find(path("*.*"));
+    ASSERT_EQ(found.size(), 6u);
     for (const Case& c :
          {Case{"plain", FILE_ATTRIBUTE_NORMAL}, Case{"sub", FILE_ATTRIBUTE_DIRECTORY},
           Case{".hidden", FILE_ATTRIBUTE_HIDDEN}, Case{"read-only", FILE_ATTRIBUTE_READONLY}}) {
         // Each entry shows exactly one attribute: FILE_ATTRIBUTE_NORMAL only for a plain file with
         // no other, hidden from the leading dot, read-only from mode 0444 with no write bit.
-        EXPECT_EQ(only(c.name).dwFileAttributes, c.attributes) << c.name;
-    }
-    const auto dots = find(path("*.*"));
-    // dots[0] is "." as the first test shows; its leading dot does not make it hidden.
-    EXPECT_EQ(dots[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << "the dots are not hidden";
+        EXPECT_EQ(only(c.name, found).dwFileAttributes, c.attributes) << c.name;
+    }
+    // found[0] is "." as the first test shows; its leading dot does not make it hidden.
+    EXPECT_EQ(found[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << "the dots are not hidden";
 }
 
 // NTFS keeps no entries for "." and "..": both report the listed directory itself, whatever the
